The Controller2D tests check the contact flags, the facing and the ray layout, but not the two questions the movement code can ask ahead of a move: whether the way off a face is clear, and how far to raise a resting body at the seam between two level floors. A mistake in either would go unnoticed here. Please cover both with the sensor as it stands: all four directions, moved probes, triggers, and independence from facing and flags for the first; level floors, steps, drops, gaps, direction and reach for the second.

`Controller2D` has two public queries besides its flags. `IsClear` answers whether the rays of one face meet nothing solid within a distance, optionally with the box moved by a shift. `SeamRiseAhead` answers how far to raise a body so that its feet pass the edge of a level floor that belongs to another collider. The tests here read `m_collisions` after a frame and leave both queries alone, so a swapped axis or a lost shift would pass this suite.

The flags cannot stand in for these queries. They report touching contact at one skin width, and the sideways ones depend on the facing. The test with walls at -0.41 and 0.41 shows this well: with `m_faceDir` at 0, both `m_left` and `m_right` are false although the body has a wall on each side. A probe asked about the left there has to answer false, meaning blocked. Nothing in the present lines states that difference.

For `IsClear`, the useful property is where the answer flips. A single distance per wall would accept an implementation that ignores the distance altogether. I therefore want a fixture helper that takes an expected gap and checks both sides of it: clear a little short of the gap, and blocked a little beyond it. I call it `ExpectGap`, and it sits next to `Move`, because several checks share it.

The margin in that helper needs some thought. A collider's bounds include Box2D's contact skin of 0.01, and the rays start one skin width inside the box, 0.015 by default. Whether a face counts as the drawn box or the box with its skin is a detail I do not want to pin to a hundredth. A margin of 0.05 is wider than both amounts together, and it is still much smaller than the gaps I choose.

For the directions I surround a body of 0.8 by 1.3 at the origin with four blocks at four different gaps. Its faces lie at 0.4 and 0.65 from the centre. A right-hand block starting at 0.6 leaves a gap of 0.2, and the others leave 0.4, 0.6 and 0.8. Equal gaps would hide a mix-up between left and right or between up and down, whereas different ones make any such swap fail.

Take the right-hand gap of 0.2 as an example. The helper asks for 0.15 and expects true, then asks for 0.25 and expects false. If the query took the left face by mistake, where the gap is 0.4, the second answer would be true and the test would fail. Today the same mistake changes no result in this file, since no assertion asks the question.

The shift deserves its own test, since it is what lets a caller ask about a position the body has not reached. One wall from x = 1 to x = 2 with its top at y = 0 is enough. Unshifted, the gap is 0.6. Moved right by 0.3 it is 0.3. Raised by 0.4, the lower part of the face still looks at the wall, so the gap stays 0.6. Raised by 0.8, the bottom is at 0.15 and the way is clear even for 2 units.

That wall also allows a check with both axes shifted. Moved by 1.5 and 0.8, the box hangs over the wall with its bottom 0.15 above the top, so a downward probe has a gap of 0.15. Finally I ask the unshifted question again, which confirms that a shifted probe leaves the body's own answer as it was.

Independence from facing and the rule about triggers fit into tests that already build the right scene. In the two-wall test, probes to both sides must be blocked while the facing is still 0, and the flags must still be false afterwards. In the trigger test, the loop sets `setQueriesHitTriggers` to true and then to false. `m_below` follows that switch, but `IsClear` counts solid colliders only, so it must be true to the left and downwards in both rounds. The existing check that the switch is left alone comes after the new probes and so covers them as well.

`SeamRiseAhead` needs real physics rather than a hanging body. Its purpose comes from how Box2D rests a box slightly inside the combined contact skin of 0.02, and a hand-placed body would only encode my own guess at that gap. So these tests use a plain `PhysicsStage` and 60 frames, the same settling time as the standing-still test above them. I assert `m_below` before asking, so a body that failed to land is reported as such and not as a wrong rise.

The documented answers give the cases: a level floor of another collider yields a positive rise, while a step up, a drop and no floor at all yield 0. I lay the four scenes out 20 units apart in one world, which lets them settle together and needs only one engine. Each body stands with its right face 0.05 short of the edge, and the query uses a reach of 0.2, so the step plainly crosses the edge.

I do not assert an exact rise. The amount depends on the solver's resting depth and probably on a small safety margin in the sensor, and neither is a promise to callers. What matters is that the rise is above 0 and tiny, so I bound it by 0.1. With a floor top of 0 the result must fall between those limits, and with a top of 0.5 or -0.5 it must be exactly 0.

A second seam test covers direction and reach. Two level floors meet at x = 0, with one body at -0.45, a second at 0.45 and a third at 2.5. The first must be raised only when walking right and the second only when walking left, because the other way stays on the same floor. The third has its left face at 2.1, far beyond a reach of 0.2, so it must get 0 both ways. The bodies are 0.1 or more apart and the probes look at the ground layer only, so they do not disturb each other.

The sensor itself needs no change, since these expectations follow from what its header promises. The only supporting additions are the standard headers for `std::optional`, which marks the scene without a neighbouring floor, and `std::vector`, which holds the settled bodies. All existing assertions stay as they are. The new tests do not try to measure a walk across the seam, because that would test the movement code along with the sensor.

@@ -3,6 +3,9 @@
 #include "engine/core/CaptureLogSink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 
     static void Move(Controller2D& controller, Vector2 velocity) {
         controller.GetComponent<engine::Rigidbody2D>()->setVelocity(velocity);
+    }
+
+    // The way from the box's face towards `direction` is clear just short of `gap` and blocked just
+    // beyond it. The margin is wider than the contact skin and the skin width together.
+    static void ExpectGap(const Controller2D& controller, Vector2 direction, float gap, Vector2 shift = {}) {
+        constexpr float MARGIN = 0.05f;
+        SCOPED_TRACE(testing::Message() << "towards (" << direction.x << ", " << direction.y << "), gap " << gap
+                                        << ", shift (" << shift.x << ", " << shift.y << ")");
+        EXPECT_TRUE(controller.IsClear(direction, gap - MARGIN, shift));
+        EXPECT_FALSE(controller.IsClear(direction, gap + MARGIN, shift));
     }
 
     PhysicsStage stage;
@@ -74,6 +87,35 @@
     EXPECT_EQ(controller.verticalRayCount(), 2);
 }
 
+TEST_F(Controller2DFixture, AProbeMeasuresFromTheFaceItLooksOutOf) {
+    // A different gap on every side, so that no face can pass for another.
+    PhysicsStage::Block({0.6f, -3.0f}, {2.0f, 3.0f});
+    PhysicsStage::Block({-2.0f, -3.0f}, {-0.8f, 3.0f});
+    PhysicsStage::Block({-3.0f, 1.25f}, {3.0f, 2.25f});
+    PhysicsStage::Block({-3.0f, -2.45f}, {3.0f, -1.45f});
+    const Controller2D& controller = PhysicsStage::Body({0.0f, 0.0f}, {0.8f, 1.3f});
+    stage.RunFrame();
+    ExpectGap(controller, Vector2::right(), 0.2f);
+    ExpectGap(controller, Vector2::left(), 0.4f);
+    ExpectGap(controller, Vector2::up(), 0.6f);
+    ExpectGap(controller, Vector2::down(), 0.8f);
+}
+
+TEST_F(Controller2DFixture, AShiftedProbeLooksFromWhereTheBoxWouldBe) {
+    // A wall to the right whose top is level with the body's centre.
+    PhysicsStage::Block({1.0f, -2.0f}, {2.0f, 0.0f});
+    const Controller2D& controller = PhysicsStage::Body({0.0f, 0.0f}, {0.8f, 1.3f});
+    stage.RunFrame();
+    ExpectGap(controller, Vector2::right(), 0.6f);
+    ExpectGap(controller, Vector2::right(), 0.3f, {0.3f, 0.0f});
+    // Raised a little the feet still face the wall; raised further the box passes over it.
+    ExpectGap(controller, Vector2::right(), 0.6f, {0.0f, 0.4f});
+    EXPECT_TRUE(controller.IsClear(Vector2::right(), 2.0f, {0.0f, 0.8f}));
+    ExpectGap(controller, Vector2::down(), 0.15f, {1.5f, 0.8f});
+    // The body itself has not moved.
+    ExpectGap(controller, Vector2::right(), 0.6f);
+}
+
 TEST(Controller2D, ABodyStandingStillOnTheGroundIsBelowAndNotAbove) {
     PhysicsStage stage;
     PhysicsStage::Block({-5.0f, -1.0f}, {5.0f, 0.0f});
@@ -86,6 +128,56 @@
     EXPECT_EQ(flags.m_faceDir, 0);
 }
 
+TEST(Controller2D, OnlyALevelFloorAheadRaisesARestingBodyOverItsSeam) {
+    PhysicsStage stage;
+    struct Case {
+        const char* ahead;
+        std::optional<float> top;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"a level floor", 0.0f, true},
+        {"a step up", 0.5f, false},
+        {"a drop", -0.5f, false},
+        {"no floor", std::nullopt, false},
+    };
+    // Each case has a stretch of the world to itself; the body's right face is 0.05 short of the edge.
+    std::vector<const Controller2D*> bodies;
+    for (const Case& c : cases) {
+        const float edge = 20.0f * static_cast<float>(bodies.size());
+        PhysicsStage::Block({edge - 4.0f, -1.0f}, {edge, 0.0f});
+        if (c.top) {
+            PhysicsStage::Block({edge, -1.0f}, {edge + 4.0f, *c.top});
+        }
+        bodies.push_back(&PhysicsStage::Body({edge - 0.45f, 1.0f}, {0.8f, 1.3f}));
+    }
+    stage.RunFrames(60); // all fall, land and come to rest
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].ahead);
+        ASSERT_TRUE(bodies[i]->m_collisions.m_below);
+        const float rise = bodies[i]->SeamRiseAhead(1.0f, 0.2f);
+        EXPECT_EQ(rise > 0.0f, cases[i].raised) << rise;
+        EXPECT_GE(rise, 0.0f);
+        EXPECT_LT(rise, 0.1f) << "a hair, not a step";
+    }
+}
+
+TEST(Controller2D, ASeamCountsOnlyInTheWalkingDirectionAndWithinReach) {
+    PhysicsStage stage;
+    PhysicsStage::Block({-4.0f, -1.0f}, {0.0f, 0.0f});
+    PhysicsStage::Block({0.0f, -1.0f}, {4.0f, 0.0f});
+    const Controller2D& leftOfSeam = PhysicsStage::Body({-0.45f, 1.0f}, {0.8f, 1.3f});
+    const Controller2D& rightOfSeam = PhysicsStage::Body({0.45f, 1.0f}, {0.8f, 1.3f});
+    const Controller2D& farFromSeam = PhysicsStage::Body({2.5f, 1.0f}, {0.8f, 1.3f});
+    stage.RunFrames(60);
+    EXPECT_GT(leftOfSeam.SeamRiseAhead(1.0f, 0.2f), 0.0f);
+    EXPECT_EQ(leftOfSeam.SeamRiseAhead(-1.0f, 0.2f), 0.0f);
+    EXPECT_GT(rightOfSeam.SeamRiseAhead(-1.0f, 0.2f), 0.0f);
+    EXPECT_EQ(rightOfSeam.SeamRiseAhead(1.0f, 0.2f), 0.0f);
+    EXPECT_EQ(farFromSeam.SeamRiseAhead(-1.0f, 0.2f), 0.0f);
+    EXPECT_EQ(farFromSeam.SeamRiseAhead(1.0f, 0.2f), 0.0f);
+}
+
 TEST_F(Controller2DFixture, VerticalRaysPointTheWayTheBodyMovesAndAtRestDown) {
     // Box tops and bottoms 0.01 apart: the resting gap of two Box2D boxes is about that.
     PhysicsStage::Block({-5.0f, 1.0f}, {5.0f, 2.0f});
@@ -142,6 +234,11 @@
     EXPECT_EQ(controller.m_collisions.m_faceDir, 0);
     EXPECT_FALSE(controller.m_collisions.m_left || controller.m_collisions.m_right);
 
+    // A probe finds the walls whatever the facing, and leaves the flags alone.
+    EXPECT_FALSE(controller.IsClear(Vector2::left(), 0.1f));
+    EXPECT_FALSE(controller.IsClear(Vector2::right(), 0.1f));
+    EXPECT_FALSE(controller.m_collisions.m_left || controller.m_collisions.m_right);
+
     // The facing changes after the sideways pass, so the wall shows in the next step.
     Move(controller, {-1.0f, 0.0f});
     stage.RunFrame();
@@ -161,6 +258,9 @@
         stage.RunFrame();
         EXPECT_FALSE(controller.m_collisions.m_left) << hitTriggers;
         EXPECT_EQ(controller.m_collisions.m_below, hitTriggers);
+        // Probes count solid colliders only, whatever the switch says.
+        EXPECT_TRUE(controller.IsClear(Vector2::left(), 0.1f)) << hitTriggers;
+        EXPECT_TRUE(controller.IsClear(Vector2::down(), 0.1f)) << hitTriggers;
         EXPECT_EQ(engine::Physics2D::queriesHitTriggers(), hitTriggers)
             << "the controller leaves the switch alone";
     }
